The threaded draw feed test checks that each picture is whole, but not that pictures arrive in order. A frame that gets an older publication, or the empty starting picture, after a newer one still passes, and nothing requires the last publication to reach a frame. The closing counts also depend on scheduling: if the audio side finishes before the first frame, correct code fails the test. Make the test reject pictures that go backwards, require the final publication to arrive, and give closing counts that hold however the two threads are scheduled.

The frame check treats each picture almost in isolation. It reads the tag t, requires t to be below publications, and then runs `if (t != last_tag) ++distinct, last_tag = t;`. That comparison only asks whether the tag differs from the previous one, so a step backwards counts as progress. This is the wrong way round for a hand-over whose promise is that the reader takes the newest published picture and keeps it until a newer one exists.

Take two consecutive frames with tags 7 and then 3, each picture whole. Under the present lines the second frame raises distinct and sets last_tag to 3, and the order causes no failure; the stale picture even helps `EXPECT_GT(distinct, 1)` to pass. With `ASSERT_GE(t, last_tag)` in front of the update, the second frame fails because 3 is less than 7. Tags 7 and 7 must stay legal, since a frame may run when nothing newer has been published, so the comparison is greater-or-equal and not strictly greater. Skipped tags stay legal too, because a publication that is replaced before the reader takes it is never seen.

The branch for a picture without preview records has the same hole. Its comment says that only the picture from before the first publication looks like that, but the assertion only checks that the picture is empty. If a frame has already had publication 7 and the next one gets an empty picture, the present lines return quietly. Since accepted tags are greater than 0 and last_tag starts at 0, requiring last_tag to be 0 in that branch states exactly what the comment claims.

The end of the test has a different weakness. After `audio.join()` the test goes straight to its counts, so the last picture a frame looked at may be older than the last publication. A hand-over that loses its final picture would go unnoticed. Once the thread is joined nothing else can be published, so one more call to frame() has a single correct answer: the tag must be publications - 1, the largest one the range check allows. I reuse frame() for this so that the final picture gets the same wholeness checks as every other, and I return on a fatal failure before comparing last_tag.

The closing counts can also fail with correct code. If the audio thread completes all its rounds before the first frame runs, every frame gets the same final publication, distinct stays at 1, and `EXPECT_GT(distinct, 1)` fails. The extra frame alone does not help, because it would see that same tag again. Dropping the expectation would lose the evidence that the two threads overlapped at all, and adding rounds would only make the bad schedule rarer.

Instead, the audio thread pauses once, at the start of round 1, until the frame side has accepted a tagged picture. That picture comes from the first round, and the final frame gets the last publication of the last round, so distinct and tagged both reach at least 2. The wait is in the test's own audio loop, outside the scene operations, so publishing and acquiring remain free of waits and the later rounds still race freely. `EXPECT_GT(frames, 5)` benefits as well: if the frame loop can end at exactly five frames, which is probably so but should be checked, the extra frame makes six.

The pause must not hang when something goes wrong. The frame side marks stop when it fails, so the wait checks stop as well as the new flag. An empty picture does not set the flag, and the frame loop presumably keeps running until done is set, so a tagged picture follows. I use yield and not a condition variable, because the wait is short, happens once, and fits the atomic flags already there.

The header comment also has to state the ordering rule, since it currently explains only how mixed pictures are detected. What the test should pin down is therefore threefold: tags never decrease, the empty picture never returns after a tagged one, and the last publication is the one left to be read when the audio side is finished. The existing expectations stay as strict as they are.

@@ -12,6 +12,10 @@
 // number of scene records the audio thread counted for t, and the preview's
 // shape. A picture mixed from two publications, or with its preview read from
 // the live model, has records that disagree.
+//
+// The frames must also move forward: no frame gets an older publication than
+// the frame before it, and once the audio side has finished, the next frame
+// gets its last publication.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +117,7 @@
   for (int i = 0; i < publications; ++i) node_count[i] = spring_count[i] = -1;
   std::atomic<bool> done{false};
   std::atomic<bool> stop{false};  // the frame side failed
+  std::atomic<bool> frame_saw_one{false};  // the frame side has had a tagged picture
 
   std::thread audio([&] {
     Scene& s = *scene;
@@ -136,6 +141,10 @@
       s.publish_draw_snapshot();
     };
     for (int round = 0; round < kRounds && !stop.load(); ++round) {
+      // After the first round, wait once for the frame side: however late it
+      // starts, it gets one of that round's pictures before the later rounds
+      // replace them. From then on neither side waits for the other.
+      while (round == 1 && !frame_saw_one.load() && !stop.load()) std::this_thread::yield();
       // A plate, then a string, as the craft tool builds them.
       s.preview = CraftPreview{1, kPreviewGrid, 400.0f, 400.0f, 100.0f, 100.0f, -50.0f, -50.0f, -1, -1};
       s.build_plate();
@@ -176,7 +185,8 @@
     const Split pic = split(nodes, springs);
     if (pic.preview_nodes.empty()) {
       // Only the picture from before the first publication has no preview;
-      // it is empty.
+      // it is empty, and it never comes back after a tagged one.
+      ASSERT_EQ(last_tag, 0) << "frame " << frames << ": no preview after publication " << last_tag;
       ASSERT_TRUE(nodes.empty() && springs.empty()) << "frame " << frames << ": a picture without its preview";
       return;
     }
@@ -187,7 +197,14 @@
     ASSERT_LT(t, publications);
     SCOPED_TRACE(::testing::Message() << "frame " << frames << ", publication " << t);
     ++tagged;
-    if (t != last_tag) ++distinct, last_tag = t;
+    // The same publication again when nothing newer went out, but never an
+    // older one.
+    ASSERT_GE(t, last_tag) << "an older picture came back";
+    if (t != last_tag) {
+      ++distinct;
+      last_tag = t;
+      frame_saw_one = true;
+    }
 
     // The preview: one shape, all on the tag's line.
     const PreviewShape& want = t % 2 == 0 ? grid : line;
@@ -221,8 +238,15 @@
   }
   audio.join();
   if (::testing::Test::HasFatalFailure()) return;
+  // Everything is published now, but the loop's last frame may have come
+  // before the last publication: one more frame must get exactly that one.
+  frame();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(last_tag, publications - 1);
   EXPECT_GT(frames, 5);
-  // The frames saw the pictures change while the audio side worked.
+  // The frames saw the pictures change. This holds for every scheduling of
+  // the threads: one picture came from the first round, which the audio side
+  // waited for, and the frame above got the last one.
   EXPECT_GT(distinct, 1);
   EXPECT_GT(tagged, 1);
 }
